The manual reader cuts off every line at the width of its window, so text that the loader keeps past column 72 never appears, including the end of a long message about an unreadable file. That text should be readable in the reader, with scrolling and the position display counting the rows it takes.

`ShowWindow` prints `line.substr(0, kShownWidth)`, and `kShownWidth` is 72, the width of the text area. The loader pads or cuts each line to 96 characters, so up to 24 characters of real text can be loaded and then dropped at the moment of drawing. The loss matters most when the manual cannot be read: the loader then gives one line with the file's name and the reason, and with a long path it is the reason that falls past the cut.

I want to split the lines once, right after `LoadManual`, so that the rest of the reader works on rows that fit. `LineCount` comes from `manual.lines.size()`, so it counts the extra rows by itself, and the last row stays reachable. Splitting inside `ShowWindow` would leave `LineCount` and `TopLine` counting something other than what is on the screen. Scrolling sideways would need new keys that a user has to discover before the message makes sense. A split at exactly 72 characters can fall inside a word, but it loses nothing and keeps the spacing of tables.

The padding needs care. A short line arrives filled with blanks to 96 characters, so I measure up to the last character that is not a blank; otherwise every line would gain an empty row. An all-blank line must still give one row, which the `do` loop ensures. A continuation row is shorter than the window, so it has to be filled to 72 characters, or remains of the previous text would stay on the screen after a scroll.

Take a line with 90 characters of text. At present it shows characters 1 to 72 and the other 18 are lost; afterwards it gives two rows, the second holding those 18 characters and 54 blanks. A line with exactly 72 characters of text gives one row both before and after. In a manual of 100 lines where one has 90 characters, `LineCount` goes from 100 to 101, so positions after that line move by one row. A test should pin down text lengths of 0, 72, 73 and 96, and a scroll that puts a continuation row where a full row was.

@@ -56,8 +56,27 @@
     const std::size_t entry = static_cast<std::size_t>(TopLine + i - 1);
     const std::string& line = entry < manual.lines.size() ? manual.lines[entry] : blank;
     s.locate(i + kFirstTextRow - 1, 5);
-    s.printLine(line.substr(0, kShownWidth) + " ");
+    s.printLine(line + " ");
   }
+}
+
+// The loader keeps 96 characters of a line and the window shows 72, so a line with text past that
+// width goes on in a further row. Every row is filled with blanks to the full width, which lets it
+// overwrite whatever the window showed there before.
+ManualText WrapToWindow(const ManualText& manual) {
+  ManualText wrapped;
+  for (const std::string& line : manual.lines) {
+    // Without the padding; 0 for a blank line, which still takes one row.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    do {
+      std::string row = line.substr(start, kShownWidth);
+      row.resize(kShownWidth, ' ');
+      wrapped.lines.push_back(row);
+      start += kShownWidth;
+    } while (start < length);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
 
 void RunManualViewer(TextScreen& s, PageRole below, const std::string& path) {
   DrawViewerScreen(s);
-  const ManualText manual = LoadManual(path, BuiltInManual());
+  const ManualText manual = WrapToWindow(LoadManual(path, BuiltInManual()));
   const int LineCount = static_cast<int>(manual.lines.size());
   int TopLine = 0;
   ShowWindow(s, manual, TopLine);
